The mission list does not always match the stored number of open missions when it opens. With three or fewer open, the scroll bar is left alone, so a player who scrolled to the far end earlier comes back to a row of locked missions. And if the scene has more open markers than lock markers, the extra ones are never set and can show a locked mission as open. Opening should bring the newest open mission into view for any count, and every marker should follow the store without passing through locked first. Surplus open markers should log an error.

The page takes one number from the store, the count of open missions, and has to turn it into two things the player sees: which marker each mission shows and where the scroll bar stands. The comment at the top of the file promises that the markers follow the store. Looking at the code, there is one case for the bar and one case for the markers where the screen can disagree with that number.

The bar first. `Missionselectionup` sets it only under `open > 3 && _scrollrectref`. The comment justifies this by saying that the first few missions are in view anyway. That holds only if the bar is at its start. Closing the page does not destroy it; `Menupanel` switches the object off and later on again, so the bar probably keeps the value it had when the player left. The header's remark on `update()`, that the list would otherwise put the bar back where it is, points the same way.

Take a stored count of 2 and a bar that the player left at 0.9. Under the present lines `2 > 3` is false, so neither `m_scroll` nor the bar is written. `m_scroll` stays at -1 from the previous use, `update()` returns at once, and the list opens at 0.9, near the far end, where everything is locked. With the new lines the count of 2 gives 0, the bar is set to 0 on opening, and `update()` sets it to 0 once more on the next frame. Missions 1 and 2 are then in view.

For larger counts nothing should move. A count of 14 gives 14 / 35 = 0.4 before and after, and a count of 40 is still held at 1. The threshold stays where it is too: 3 gives the start of the row, and 4 gives 4 / 35, about 0.114, as it does today. I considered dropping the threshold and using the fraction for every count. That would put the bar at 2 / 35 for two missions, which is a needless offset when the start already shows them, so I keep the threshold and give the small counts an explicit position.

I put that rule in a small file-local function, `scrollFor`, next to `openMissions`. The opening code then has one condition left, whether there is a bar at all, and the position for any count is decided in one place. A negative count, should the store ever hold one, also falls into the start-of-row branch, so the function never returns a negative position.

That last point matters because `m_scroll` uses a negative value to mean that nothing is pending. Until now the smallest value ever stored there was 4 / 35. Now 0 is stored regularly and must not be mistaken for "none". The test in `update()` is `m_scroll < 0`, so 0 passes through correctly and the second write happens. The code there needs no change, but I add a comment, because somebody could easily tighten that test to `<= 0` and bring half of the problem back.

Now the markers. `CheckAllLevels` loops up to `Totallocks.size()`. When `Totalunlocks` is the shorter list, this is handled: the missing open marker becomes a null pointer, the lock stays on, and an error line says so. When `Totalunlocks` is the longer list, the entries past the end of `Totallocks` are never visited, and no error line appears. Those objects keep whatever state they already have, usually the one in which the scene stored them.

As an example, take three lock markers, five open markers and a stored count of 2. The present loop runs for indexes 0, 1 and 2 and leaves the open markers at 3 and 4 untouched. If the scene stores them switched on, missions 4 and 5 look open although the count says they are locked. The new loop runs to the longer of the two lengths, so indexes 3 and 4 are visited as well and both open markers are switched off. With a count of 5 they are switched on.

A mission past the end of `Totallocks` has no lock to show, so while it is locked it now shows neither marker. That is honest about its state but still a fault in the scene, so it gets an error line of its own, in the style of the existing one. The text for the opposite mismatch stays as it is. I would rather report the mismatch than stop the page, because the missions that have both markers can still be shown correctly.

The loop body also changes shape. Today each mission is set to locked first and then flipped if it is open, which means that an open marker already on is switched off and on again in each pass. `setActive` gives components their disable and enable steps at once, so this is more than a wasted write. I work out `shownOpen` first and then set the lock to its opposite and the open marker to its value. The final state is the same for each mission the old loop visited, including one whose open marker is missing, which keeps its lock.

The old body also reads the store again for each index. I read the count once before the loop, so that one pass works from one number. It is still read anew on each call, so a later call to `CheckAllLevels` sees a changed store. The top comment needs to say a little more, since the bar now belongs to the things that follow the store on each opening.

A test should pin the bar first: set it to 0.9 with a count of 2, open the page, and expect 0 both immediately and after one frame. A count of 14 should still give 0.4, with 3 and 4 checking each side of the threshold. For the markers, a page with three lock markers and five open ones, all switched on beforehand, should have just the first two open markers on for a count of 2, with one error line. Equal lists should log nothing. Callers need no change, since no signature or by-name operation is affected.

@@ -2,8 +2,9 @@
  * Shows the mission list from the stored number of open missions and carries the player's choice
  * forward. Opening sets up the background, lock markers, music and scroll bar; a press on an open
  * mission stores its number and the mode flags in class-wide state, then closes this page and
- * schedules the upgrade page. The stored number is read afresh on each use, so the markers and the
- * press check follow the store.
+ * schedules the upgrade page. The stored number is read afresh on each use, so the markers, the
+ * press check and the scroll bar follow the store: each opening sets the bar anew, wherever the
+ * player left it, and each pass over the markers sets every marker of both lists.
  */
 #include "menus/Missionselectionpage.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 int openMissions() { return rl::prefs::getInt(Upgradepage::Totalmissionsunlocked); }
+// Missions at the start of the row that are in view while the bar stands at 0.
+constexpr int kInViewAtStart = 3;
+// The bar position that brings the newest of `open` missions into view. Up to three open missions
+// need the start of the row. With 14 open the bar goes to 14 / 35 = 0.4; a count above 35 is held
+// at 1. Never negative, so the result cannot be taken for "none" in m_scroll.
+float scrollFor(int open) {
+    if (open <= kInViewAtStart) return 0.0f;
+    return std::min(1.0f, float(open) / float(Missionselectionpage::kMissions));
+}
 void show(rl::GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
@@ -52,18 +62,18 @@
     openPanel();
     CheckAllLevels();
     Menupage::Menumusic(false);
-    // Scrolled so the newest open mission is in view; the first few are in view anyway.
-    const int open = openMissions();
-    // With 14 missions open the bar goes to 14 / 35 = 0.4; a count above 35 is held at 1. The
-    // value is also kept for update() to set once more.
-    if (open > 3 && _scrollrectref) {
-        m_scroll = std::min(1.0f, float(open) / float(kMissions));
+    // Scrolled so the newest open mission is in view. The bar is set for a small count too, since
+    // it may still stand where the player left it on an earlier visit. The value is also kept for
+    // update() to set once more.
+    if (_scrollrectref) {
+        m_scroll = scrollFor(openMissions());
         _scrollrectref->setValue(m_scroll);
     }
     if (AdvertLink* ads = AdvertLink::instance) ads->RunActions(PageType::LvlSelection, UIcontrol::Levelselected, 0);
 }
 
 void Missionselectionpage::update() {
+    // 0 is a real position, the start of the row; a negative value alone means "none".
     if (m_scroll < 0) return;
     if (_scrollrectref) _scrollrectref->setValue(m_scroll);
     // Back to "none" after one use, so the player can scroll freely from then on.
@@ -76,17 +86,23 @@
     if (Totalunlocks.size() < Totallocks.size())
         rl::logError("Missionselectionpage: ", Totallocks.size(), " lock markers but ", Totalunlocks.size(),
                      " open markers; the missions past the open markers show locked");
-    // Each mission is first set to locked, then flipped if its index is below the open count: with
-    // 5 open, indexes 0 to 4 show open. A mission without an open marker keeps its lock, so no row
-    // is left without a marker.
-    for (std::size_t i = 0; i < Totallocks.size(); ++i) {
+    else if (Totalunlocks.size() > Totallocks.size())
+        rl::logError("Missionselectionpage: ", Totalunlocks.size(), " open markers but ", Totallocks.size(),
+                     " lock markers; the missions past the lock markers show no marker while locked");
+    // One reading of the store for the whole pass, so all markers show the same count.
+    const int open = openMissions();
+    // Runs to the end of the longer list: an open marker without a lock beside it must still be
+    // switched off while its mission is locked, whatever state the scene stored it in.
+    const std::size_t count = std::max(Totallocks.size(), Totalunlocks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        rl::GameObject* lock = i < Totallocks.size() ? Totallocks[i] : nullptr;
         rl::GameObject* unlock = i < Totalunlocks.size() ? Totalunlocks[i] : nullptr;
-        show(Totallocks[i], true);
-        show(unlock, false);
-        if (int(i) < openMissions() && unlock) {
-            show(Totallocks[i], false);
-            show(unlock, true);
-        }
+        // A mission shows open if its index is below the open count: with 5 open, indexes 0 to 4.
+        // A mission without an open marker keeps its lock. Each marker is set straight to its
+        // final state, so one that is already right is not switched off and on again.
+        const bool shownOpen = unlock && int(i) < open;
+        show(lock, !shownOpen);
+        show(unlock, shownOpen);
     }
 }
 
